DATE_TO_SECONDS gives wrong run seconds for many dates before the reference year. It leaves out the leap days between such a date and the reference year, although SECONDS_TO_DATE counts them. With reference 1950, 31 December 1948 and 1 January 1949 get the same value, and converting back shows 1949 for both. Reference years before year 1 are miscounted too.

Both conversions should follow one Gregorian calendar, so that a valid date comes back as the same day on either side of the reference year. Dates from the reference year onward must keep their values for reference years from 1 on, as must all results of SECONDS_TO_DATE.

The two conversions each carry their own version of the calendar, and the versions disagree. DATE_TO_SECONDS multiplies the year difference by 365, adds the month lengths and then adds the leap days of the years in between only under the condition year > ref_year. SECONDS_TO_DATE walks through real years of 365 or 366 days, so it respects every leap year in both directions.

The condition is the cause of the fault. For a year below ref_year, the 365-day product is negative and nothing corrects it for the leap years in between. The result is therefore too large by one day for each leap year from the date's own year up to the year before the reference. With reference 1950 the year 1949 is still right, but 1948 and everything earlier is late.

The clearest example is the turn of 1948 to 1949 with reference 1950. For 1949-01-01 the present lines give 365 times -1, plus 1, minus 1, which is -365 days or -31,536,000 s. For 1948-12-31 they give -730 plus 31, plus 334 for the eleven earlier months, minus 1, plus 1 for the leap day of 1948. That is also -365 days, so two different dates share one run time, and SECONDS_TO_DATE turns both into 1949-01-01.

The smallest remedy would be to drop the condition. The sum is then right for ordinary years, because the difference of two leap_years values has the correct sign by itself. However, leap_years is stated to hold only for year >= 0, and it is called with the year minus one. For years around and below zero its truncating divisions give wrong counts, whereas SECONDS_TO_DATE can produce such years, since its clamp allows times of up to 1.0e15 s on either side.

Dropping the condition would also leave two separate descriptions of the same calendar, and that is how they came to differ. I prefer to write the calendar once, as a day number that counts from 0 on 1 January of year 1, together with its inverse. DATE_TO_SECONDS then subtracts the day number on which the reference year starts, and SECONDS_TO_DATE adds it. Neither needs to ask on which side of the reference year it is.

The leap count has to round its quotients down instead of toward zero. The year 0 is a leap year by the 4, 100 and 400 rule, so leap_years(-1) must be -1. Truncating division gives 0 there, while rounding down gives -1 + 1 - 1, which is -1. For years from 0 on, both kinds of division agree, so the example in the comment, 485 for the year 2000, remains valid.

In the forward direction I replace the loop over month_days with a table of the days before each month. The present loop adds no month length for a month below 1 and at most twelve for a month above 12. I want to keep that tolerance, because I have not checked whether all callers validate the month before they convert. The table therefore has 13 entries, the last being 365, and the index is clamped to the range 1 to 13. The leap day is still added only from month 3 on.

For the inverse I split the day number into periods of 400, 100, 4 and 1 years. Counting from year 1 makes this simple, because the longer century stands last in its cycle and the leap year stands last in its group of four. The one trap is the extra day at the end of such a period, for which the plain quotient is 4 instead of 3. Both the century quotient and the year quotient therefore need a cap at 3.

A good check of the caps is 31 December 2000, which is day 146096 of its cycle, counted from 0. Divided by 36524 this gives 4, capped to 3, with 36524 days left. These hold 24 groups of 1461 days and leave 1460 days, and 1460 divided by 365 is again 4, capped to 3. The remainder is 365, and the year is 1600 + 300 + 96 + 3 + 1 = 2000. December of a leap year starts at day 335, so the day of the month is 31.

With the shared count, 1948 starts 731 days before 1950 and 31 December is day 365 of that year, counted from 0. The result is -366 days, or -31,622,400 s, one day before 1 January 1949 as it should be. The way back adds the start of 1950, day number 711857, and arrives at 31 December 1948 again.

Dates after the reference year keep their values. For reference 2000 and date 2001-03-01 the present lines give 425 days, as their comment explains. In the new form 2001 starts 366 days after 2000, and January and February add 59, which is again 425 days or 36,720,000 s. The return expression that turns days, hours, minutes, seconds and milliseconds into a double stays as it is, so there is no new rounding either.

SECONDS_TO_DATE should return exactly what it returns now, because its calendar is already right. The splitting into whole days, seconds of the day and milliseconds is not affected. What goes away is the year loop, which can run for almost 400 years when a time lies shortly before the reference year, since it then starts one full cycle earlier. That is a pleasant side effect and not the reason for the work. The comment on the clamp speaks of year arithmetic below it, so its wording has to follow the move.

The difference that callers can notice is confined to dates before the reference year with at least one leap year in between, and to reference years below 1. The control cards, the path output and the ship routes all convert with REFyear, which is 1950, so a card that names a date in 1948 or earlier gets an earlier run time than today. That is the correction asked for. Some settings treat a negative time as not given, and that convention is a separate matter which I leave alone.

Tests should pin the pair around the end of 1948 with their exact seconds, and a round trip over every day of a range that spans the reference year and several leap years. The days around 28 February and 1 March of 1900 and 2000, the last day of 2000, and a few days around year 0 cover the century rule, the caps and the rounding down. One case after the reference year, such as the 425 days above, guards the values that must not move.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar dates and run seconds counted from 1 January of a reference year,
- * snaps run times to whole milliseconds and shows the console report of each step. STEP_REPORT
+ * Converts between calendar dates and run seconds counted from 1 January of a reference year.
+ * Both directions count days in the same way, so they agree on either side of that year.
+ * Snaps run times to whole milliseconds and shows the console report of each step. STEP_REPORT
  * turns Tnow into DATEnow and decides from the step counters whether parcel and map output fall
  * due. It then marks the step line to match. The counters OUTcount and MAPcount are raised by the
  * run driver's clock step and reset here, so STEP_REPORT must run once per step, after the clock
@@ -20,19 +21,77 @@
 
 namespace {
 
-constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month; the 13th entry is the whole year.
+constexpr std::array<int, 13> days_before_month = {0,   31,  59,  90,  120, 151, 181,
+                                                   212, 243, 273, 304, 334, 365};
 constexpr double day_seconds = 86400.0;
-constexpr std::int64_t cycle_days = 146097;  // of 400 years, whichever year they begin with
+// Periods of the Gregorian calendar. Counted from year 1, the leap year stands last in its four
+// years, the century without a 29 February in its last year is a day short of 25 such periods, and
+// the century that has one stands last in its cycle of 400 years.
+constexpr std::int64_t year_days = 365;                         // of a common year
+constexpr std::int64_t four_year_days = 4 * year_days + 1;      // 1461
+constexpr std::int64_t century_days = 25 * four_year_days - 1;  // 36524
+constexpr std::int64_t cycle_days = 4 * century_days + 1;       // 146097
 constexpr double longest_time = 1.0e15;      // s; keeps years within 4-byte integers
 
-// Leap years from year 1 to `year`, for year >= 0.
+// Quotient rounded down, for divisor > 0; the remainder that belongs to it is never negative.
+std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Leap years from year 1 to `year`; for year < 0, minus the leap years from `year` + 1 to 0.
 std::int64_t leap_years(std::int64_t year) {
-  // Counts by the Gregorian rule; leap_years(2000) is 500 - 20 + 5 = 485.
-  return year / 4 - year / 100 + year / 400;
-}
-
-int days_in_month(int year, int month) {
-  return month == 2 && IS_LEAP(year) ? 29 : month_days[static_cast<std::size_t>(month) - 1];
+  // Counts by the Gregorian rule; leap_years(2000) is 500 - 20 + 5 = 485. The year 0 is leap, so
+  // leap_years(-1) is -1 + 1 - 1 = -1.
+  return floor_divide(year, 4) - floor_divide(year, 100) + floor_divide(year, 400);
+}
+
+// Day number of 1 January of `year`. Day numbers count from 0 on 1 January of year 1 and are
+// negative before it.
+std::int64_t year_start(std::int64_t year) {
+  return year_days * (year - 1) + leap_years(year - 1);
+}
+
+// Days of `year` before the first of `month`. A month below 1 counts as January, and one above 12
+// has all twelve months before it.
+int month_start(int year, int month) {
+  const int days = days_before_month[static_cast<std::size_t>(std::clamp(month, 1, 13)) - 1];
+  // The leap day counts only once February is past.
+  return IS_LEAP(year) && month >= 3 ? days + 1 : days;
+}
+
+std::int64_t day_number(int year, int month, int day) {
+  // The day is 1-based, while day numbers are 0-based.
+  return year_start(year) + month_start(year, month) + day - 1;
+}
+
+struct CalendarDay {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+};
+
+// The inverse of day_number.
+CalendarDay calendar_day(std::int64_t number) {
+  // Takes out whole periods, the longest first; `rest` is the days left, never negative.
+  const std::int64_t cycles = floor_divide(number, cycle_days);
+  std::int64_t rest = number - cycles * cycle_days;
+  // The last century of a cycle has one day more than the others. On that day, 31 December of a
+  // year such as 2000, the quotient is 4, but the day still belongs to the fourth century.
+  const std::int64_t centuries = std::min<std::int64_t>(rest / century_days, 3);
+  rest -= centuries * century_days;
+  const std::int64_t fours = rest / four_year_days;
+  rest -= fours * four_year_days;
+  // The same holds for the last day of a leap year, which stands last in its four years.
+  const std::int64_t years = std::min<std::int64_t>(rest / year_days, 3);
+  rest -= years * year_days;
+
+  const int year = static_cast<int>(400 * cycles + 100 * centuries + 4 * fours + years + 1);
+  // January starts at 0, so this loop ends there at the latest.
+  int month = 12;
+  while (rest < month_start(year, month)) --month;
+  return {year, month, static_cast<int>(rest) - month_start(year, month) + 1};
 }
 
 }  // namespace
@@ -43,23 +102,18 @@
 
 double DATE_TO_SECONDS(int ref_year, const Date& date) {
   const auto [year, month, day, hour, minute, second, millisecond] = date;
-  // Worked case, reference 2000, date 2001-03-01: 365 + 1 days, plus 59 for January and February
-  // gives 425. The leap year 2000 makes it 426, and one less for the first day gives 425. 2001 is
-  // not leap, so midnight is 425 days, or 36,720,000 s.
-  std::int64_t days = 365 * (static_cast<std::int64_t>(year) - ref_year) + day;
-  // The month is capped, so at most twelve month lengths are added.
-  for (int m = 1; m < std::min(month, 13); ++m) days += month_days[static_cast<std::size_t>(m) - 1];
-  if (year > ref_year) days += leap_years(year - 1) - leap_years(ref_year - 1);
-  days -= 1;
-  // The leap day of the date's own year counts only once February is past.
-  if (IS_LEAP(year) && month >= 3) days += 1;
+  // Worked case, reference 2000, date 2001-03-01: 2001 starts 366 days after 2000, and 59 days for
+  // January and February give 425. 2001 is not leap, so midnight is 425 days, or 36,720,000 s.
+  // Before the reference year, reference 1950, date 1948-12-31: 1948 starts 731 days before 1950
+  // and the date is 365 days into it, so midnight is -366 days, or -31,622,400 s.
+  const std::int64_t days = day_number(year, month, day) - year_start(ref_year);
   return static_cast<double>(days) * day_seconds + hour * 3600.0 + minute * 60.0 + second +
          millisecond / 1000.0;
 }
 
 Date SECONDS_TO_DATE(int ref_year, double seconds) {
   if (std::isnan(seconds)) seconds = 0.0;
-  // NaN becomes zero and the clamp keeps the year arithmetic below within int.
+  // NaN becomes zero and the clamp keeps the year of the result within int.
   seconds = std::clamp(seconds, -longest_time, longest_time);
   const double fraction = seconds - std::floor(seconds);
   // The fraction is first cut to tenths of a millisecond, then rounded. For example, 0.99995 s
@@ -72,29 +126,13 @@
   }
   // floor keeps days negative for times before the reference year, with rest always from 0 to
   // 86399.
-  std::int64_t days = static_cast<std::int64_t>(std::floor(seconds / day_seconds));
+  const std::int64_t days = static_cast<std::int64_t>(std::floor(seconds / day_seconds));
   const int rest = static_cast<int>(seconds - static_cast<double>(days) * day_seconds);
 
-  // Whole cycles of 400 years first: any run of 400 years has the same length.
-  std::int64_t cycles = days / cycle_days;
-  // Integer division truncates toward zero, so a negative remainder means one cycle too many. For
-  // example, days -1 gives cycle -1 and day 146096 of the cycle that starts 400 years earlier;
-  // that day is 31 December of the year before the reference year.
-  if (days % cycle_days < 0) --cycles;
-  int year = ref_year + static_cast<int>(400 * cycles);
-  days -= cycles * cycle_days;
-  // Fewer than one cycle of days remains, so this loop ends within 400 years.
-  for (int length = IS_LEAP(year) ? 366 : 365; days >= length; length = IS_LEAP(year) ? 366 : 365) {
-    days -= length;
-    ++year;
-  }
-  int month = 1;
-  while (days >= days_in_month(year, month)) {
-    days -= days_in_month(year, month);
-    ++month;
-  }
-  // The day is 1-based, while the counts above are 0-based.
-  return {year, month, static_cast<int>(days) + 1, rest / 3600, rest % 3600 / 60, rest % 60, ms};
+  // For example, with reference 1950, which starts at day number 711857, days -1 gives 711856;
+  // that day is 31 December 1949.
+  const CalendarDay date = calendar_day(year_start(ref_year) + days);
+  return {date.year, date.month, date.day, rest / 3600, rest % 3600 / 60, rest % 60, ms};
 }
 
 double SNAP_TIME(double time, double start) {
